The tests of the seeded model-fit data repeat themselves. Each job's test runs the REML fit and then has to remember a separate check that the components are interior. The record counts take a bare true or false that says nothing at the call. The host test spells out the same long data-input call twice, differing only in the number of records. Please remove this repetition so that each test reads as the promise it checks. Every present check must stay at least as strict, and the animal job should count records that have a response.

The three data tests follow one pattern: they call reml_fit on d.pb, keep the result in f, and pass f to expect_interior. Nothing ties the two steps together, so a test can use a fit whose components sit on the boundary simply because the second line was forgotten. The animal test shows the awkwardness best, since it names f only to hand it to the check on the next line.

I make one helper, interior_fit, that takes the job, fits its problem, applies the same four expectations and returns the fit. The one-way and blocks tests still need the result for f.df, and the blocks test also uses f.wald_df and passes f to kenward_roger, so returning the fit matters. A void helper taking the job would force those tests to fit a second time. The animal test can ignore the return value. The thresholds do not move: both components must still exceed 0.05 of the total, the standard error must stay below sigma2_u, and loglik must be finite.

The second weakness is the boolean of counts. A call such as counts(d, 1, false) does not tell the reader that false means that records with a missing response are counted too. An enumeration would name the choice, but the choice itself is not needed. The blocks test passes true, and the other two pass false for jobs that are meant to have a response on every record. Counting only records with a response therefore suits all three, and the parameter can go.

This does not weaken the callers that pass false. In the one-way test d.missing is expected to be 0, so both ways of counting agree whenever the test passes. If a group of two records lost one response, the present count is 2 and the missing check fails but the group-size check does not; the new count is 1, so the lower bound of 2 on the group size fails as well. For the animal job, suppose one of the 40 responses were NaN. The present count still finds 40 animals and passes, whereas the new count finds 39 and fails. That is stricter, and it is closer to what the test's name says about forty records. The generator adds a finite value for each of these records, so the expectation holds for the data as they are.

The third repetition is in the test that gives each data set to the model fit object. It calls codr_input_real_2d twice with the same description, lengths, data pointer and column count, and only the record count changes, from d.nrow to d.nrow - 1. That one difference is the whole point of the second call, yet it sits in the middle of a long argument list. I move the call into input_status, which takes the handle, the job and the record count, and returns the status. The test then states that d.nrow records give 0 and that one fewer gives a positive status.

The order of evaluation deserves some care there. The first expectation streams the object's ERROR_INFORMATION into its failure text, and that text must be read after the input call. Google Test evaluates the streamed operands only once the comparison has failed, so the messages still belong to the failed call. The helper starts its local status at -1, so a call that wrote no status would fail both expectations. Under the present lines the second call inherits the value left by the first instead. The interface writes the status on every call, so this changes nothing for a correct library.

I considered folding the checks on d.names and f.df into the shared helper as well. I leave them in the tests, because the variable names and the literal 1 and 4 taken from the degrees of freedom are part of what each job promises. Computing them from the problem's own dimensions would make the expectations less independent.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is already there: the interior components of all three fits, the level counts of 12, 4, 15 and 40, and both outcomes of the data input. The handle is still created once and cleaned up once per job, so the sequence of library calls is the same as today.

@@ -15,27 +15,39 @@
 namespace fit_job_data_test {
 namespace {
 
-// Both components at least a twentieth of the total: no boundary, no near-degenerate ratio.
-void expect_interior(const fit &f) {
+// The oracle fit of a job, checked to have both components at least a twentieth of the total: no
+// boundary, no near-degenerate ratio.
+fit interior_fit(const job_data &d) {
+  const fit f = reml_fit(d.pb);
   const double total = f.sigma2 + f.sigma2_u();
   EXPECT_GT(f.sigma2_u(), 0.05 * total);
   EXPECT_GT(f.sigma2, 0.05 * total);
   EXPECT_LT(f.se_sigma2_u, f.sigma2_u());
   EXPECT_TRUE(std::isfinite(f.loglik));
+  return f;
 }
 
-std::map<int, int> counts(const job_data &d, int variable, bool with_response_only) {
+// The number of records with a response at each level of a variable.
+std::map<int, int> counts(const job_data &d, int variable) {
   std::map<int, int> c;
   for (int i = 0; i < d.nrow; ++i)
-    if (!with_response_only || !std::isnan(d.column(i, 0)))
+    if (!std::isnan(d.column(i, 0)))
       ++c[static_cast<int>(d.column(i, variable))];
   return c;
+}
+
+// The status of giving the object the job's data as `nrow` records.
+int32_t input_status(const codr_handle *h, const job_data &d, int nrow) {
+  int32_t status = -1;
+  codr_input_real_2d(&status, h, d.dataset.data(), static_cast<int32_t>(d.dataset.size()), d.data.data(),
+                     nrow, static_cast<int32_t>(d.names.size()));
+  return status;
 }
 
 TEST(fit_job_data, OneWayGroupsOfTwoToNineRecords) {
   const job_data d = one_way_job();
   ASSERT_EQ(d.names, (std::vector<std::string>{"y", "gen"}));
-  const std::map<int, int> c = counts(d, 1, false);
+  const std::map<int, int> c = counts(d, 1);
   ASSERT_EQ(c.size(), 12u);
   for (const auto &[group, size] : c) {
     EXPECT_GE(size, 2) << group;
@@ -43,8 +55,7 @@
   }
   EXPECT_EQ(d.missing, 0);
   EXPECT_EQ(d.pb.X.rows, d.nrow);
-  const fit f = reml_fit(d.pb);
-  expect_interior(f);
+  const fit f = interior_fit(d);
   EXPECT_EQ(f.df, d.nrow - 1);
 }
 
@@ -53,14 +64,13 @@
   ASSERT_EQ(d.names, (std::vector<std::string>{"y", "trt", "blk"}));
   EXPECT_EQ(d.missing, std::lround(0.1 * d.nrow));
   EXPECT_EQ(d.pb.X.rows, d.nrow - d.missing);
-  EXPECT_EQ(counts(d, 1, true).size(), 4u);
-  const std::map<int, int> blocks = counts(d, 2, true);
+  EXPECT_EQ(counts(d, 1).size(), 4u);
+  const std::map<int, int> blocks = counts(d, 2);
   EXPECT_EQ(blocks.size(), 15u);
   const auto [fewest, most] =
       std::minmax_element(blocks.begin(), blocks.end(), [](auto &a, auto &b) { return a.second < b.second; });
   EXPECT_LT(fewest->second, most->second);
-  const fit f = reml_fit(d.pb);
-  expect_interior(f);
+  const fit f = interior_fit(d);
   EXPECT_EQ(f.df, d.pb.X.rows - 4);
   ASSERT_EQ(f.wald_df, (std::vector<int>{1, 3}));
   const std::vector<kr_test> kr = kenward_roger(d.pb, f);
@@ -93,9 +103,8 @@
     inbred += d.pb.G(i, i) > 1.0 + 1e-12;
   EXPECT_GT(inbred, 2);
   EXPECT_EQ(d.nrow, 40);
-  EXPECT_EQ(counts(d, 1, false).size(), 40u);
-  const fit f = reml_fit(d.pb);
-  expect_interior(f);
+  EXPECT_EQ(counts(d, 1).size(), 40u);
+  interior_fit(d);
 }
 
 // Each job's description fits its data as a host passes it.
@@ -105,12 +114,9 @@
     int32_t status = -1;
     codr_initialise(&status, &h, "ODR", 3);
     ASSERT_EQ(status, 0);
-    codr_input_real_2d(&status, &h, d.dataset.data(), static_cast<int32_t>(d.dataset.size()), d.data.data(),
-                       d.nrow, static_cast<int32_t>(d.names.size()));
-    EXPECT_EQ(status, 0) << d.dataset << codr_testing::output_json(&h, "ERROR_INFORMATION").text;
-    codr_input_real_2d(&status, &h, d.dataset.data(), static_cast<int32_t>(d.dataset.size()), d.data.data(),
-                       d.nrow - 1, static_cast<int32_t>(d.names.size()));
-    EXPECT_GT(status, 0) << d.dataset; // one record short of the description
+    EXPECT_EQ(input_status(&h, d, d.nrow), 0)
+        << d.dataset << codr_testing::output_json(&h, "ERROR_INFORMATION").text;
+    EXPECT_GT(input_status(&h, d, d.nrow - 1), 0) << d.dataset; // one record short of the description
     codr_cleanup(&h);
   }
 }
